The graphics context test only ever has one forum window open at a time: each is closed before the next is opened. In the program, a page can open a further forum window beside the first. Please also cover two forum windows open together, where one closes and the one left open must still paint a newly loaded page, so that a loss of the shared context there is noticed.

The loop opens a forum window three times, loads "/" into it, waits for the title "Forum" and a hidden bar, and then waits until the pixel at (200, 200) of the engine's widget is the page's colour. It then calls Close and CloseAllWindows before the next round. So at most one view uses the shared context at any moment, and each view loads exactly one page. The comment above the loop says that a closed window must not take the context along, but that is only checked through windows made afterwards and by the checks on the global share context after the loop.

That leaves a gap. If closing a window released something that a living view still needs, and the next new view set it up again, all three rounds would still pass. The user would see the fault only in a window that stays open. This is an ordinary situation, because a page that asks for a new window gets a further ForumFenster of its own. The missing case is therefore a view that is older than the closing one and has to paint again after it has gone.

ForumFenster::Get returns the forum window that is already open, so it cannot provide the second one. Window::New<ForumFenster>() can, in the same way that the form in this test is made. I keep the case in the same test, after the loop, because the test depends on what has happened in the process so far. This way the closing checks on the global share context also run after the two-window case. The load-and-paint steps are now needed in four places, so they move into a helper on the fixture. It contains ASSERT macros, which only return from the helper itself, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The colour of the last page matters. The window that stays open already shows the page with background #ccd, which is QColor(0xcc, 0xcc, 0xdd). If it loaded "/" again, a frozen old frame would satisfy the check. I give it a second page with background #dcc, so the expected pixel is QColor(0xdd, 0xcc, 0xcc), and a stale frame fails. That page also has the title "Forum", so the wait on title and bar may succeed at once from the earlier load. This is harmless, because the wait on the new colour decides the result.

After Close I also drop the test's own pointer to the closing window. Otherwise the pointer would keep the window, and probably its view, alive while the other one paints, and the test would miss the moment it is about. The three rounds keep their checks: for "/" they still expect the title, the hidden bar, an engine widget and the same pixel colour. The new case ends with CloseAllWindows, so the window that stayed open is closed before the context is examined.

@@ -49,6 +49,19 @@
         Application::SetExecutablePath(TestPaths::Bundle() / "Contents/MacOS/Zelvanto");
     }
     void TearDown() override { CloseAllWindows(); }
+
+    // Loads the page at url, titled "Forum", into window and waits until its background is painted.
+    static void ExpectPagePainted(ForumFenster& window, const std::string& url, const QColor& background)
+    {
+        window.web().LoadURL(url);
+        ASSERT_TRUE(WaitFor([&] { return window.Title() == "Forum" && !window.bar().Visible(); }));
+        const QWidget* view = window.web().EngineWidget();
+        ASSERT_NE(view, nullptr);
+        const QPoint inside = view->mapTo(window.Widget(), QPoint(200, 200));
+        EXPECT_TRUE(WaitFor([&] {
+            return window.Widget()->grab().toImage().pixelColor(inside) == background;
+        })) << "the page is painted";
+    }
 };
 
 TEST_F(GraphicsContextTest, NoneUntilTheFirstWebViewThenEachForumWindowPaintsItsPage)
@@ -68,21 +81,27 @@
 
     LoopbackServer server;
     server.AddPage("/", "<title>Forum</title><body style='margin:0;background:#ccd'><p>Hallo</p></body>");
+    server.AddPage("/antwort", "<title>Forum</title><body style='margin:0;background:#dcc'><p>Antwort</p></body>");
+    const QColor first(0xcc, 0xcc, 0xdd), second(0xdd, 0xcc, 0xcc);
     // Each new window makes a new view on the one shared context; a closed one must not take it along.
     for (int opened = 1; opened <= 3; ++opened) {
         SCOPED_TRACE(opened);
         auto window = ForumFenster::Get();
-        window->web().LoadURL(server.Url("/"));
-        ASSERT_TRUE(WaitFor([&] { return window->Title() == "Forum" && !window->bar().Visible(); }));
-        const QWidget* view = window->web().EngineWidget();
-        ASSERT_NE(view, nullptr);
-        const QPoint inside = view->mapTo(window->Widget(), QPoint(200, 200));
-        EXPECT_TRUE(WaitFor([&] {
-            return window->Widget()->grab().toImage().pixelColor(inside) == QColor(0xcc, 0xcc, 0xdd);
-        })) << "the page is painted";
+        ASSERT_NO_FATAL_FAILURE(ExpectPagePainted(*window, server.Url("/"), first));
         window->Close();
         CloseAllWindows();
     }
+    // Nor may it when another window is open: that one goes on to paint a page of another colour.
+    {
+        auto staying = ForumFenster::Get();
+        ASSERT_NO_FATAL_FAILURE(ExpectPagePainted(*staying, server.Url("/"), first));
+        auto closing = Window::New<ForumFenster>();
+        ASSERT_NO_FATAL_FAILURE(ExpectPagePainted(*closing, server.Url("/"), first));
+        closing->Close();
+        closing.reset();
+        ASSERT_NO_FATAL_FAILURE(ExpectPagePainted(*staying, server.Url("/antwort"), second));
+    }
+    CloseAllWindows();
     const QOpenGLContext* shared = QOpenGLContext::globalShareContext();
     ASSERT_NE(shared, nullptr);
     EXPECT_TRUE(shared->isValid());
